Simplify how semantic version precedence is worked out. The pre-release ordering handles equal-length numbers separately from text, though the comparison is the same, and it checks list length apart from the identifiers. The rules should read as one clear sequence, with every ordering result unchanged.

`compare_identifier` has three outcomes to decide, but its branches hide that. When both identifiers are numeric, it enters a block that compares sizes and then returns `a.compare(b) <=> 0`. When neither is numeric, it falls through to the same `a.compare(b) <=> 0` at the end. The rule for a numeric identifier against a textual one sits between the two. In `compare`, the pre-release lists go through an index loop bounded by `std::min` of the two sizes, followed by a separate comparison of those sizes. Together these two steps are a lexicographical comparison written out by hand.

I decide the mixed case first. After that, `na` and `nb` are equal, so testing `na` alone is enough to know that both are numeric. The size rule then applies only to numbers of different length, and one final text comparison serves both equal-length numbers and textual identifiers. For the lists I use `std::lexicographical_compare_three_way` with `compare_identifier` as the comparator. It stops at the first unequal pair and, if one list runs out first, ranks the shorter one lower, which is what the loop and the size check do now. Defining an `operator<=>` on the identifiers is not an option, because they are plain `std::string` values whose own ordering is textual.

Take "9" against "10". Today both are numeric and the sizes 1 and 2 differ, so the result is less; with the new order the mixed test does not apply and the size rule gives less again. For "1" against "alpha", `na` is true and `nb` is false, so the result is less either way. For the lists "rc" and "rc", "1", the loop finds the shared identifier equal and the sizes 1 and 2 then give less; the algorithm reaches the same answer when the first list ends.

The size rule must stay restricted to numbers, otherwise "beta" would sort below "alpha" merely for being shorter. Two empty lists still compare equal, so the build metadata remains the last key. The ascending version list in the tests is the right place to pin this down: it should probably cover a numeric pair of different lengths, a number beside a word, textual identifiers of different lengths, and a list that is a prefix of another.

@@ -50,15 +50,12 @@
 
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   const bool na = all_digits(a), nb = all_digits(b);
-  if (na && nb) {
-    // Without leading zeros the longer number is the larger: "9" sorts below "10", which a plain
-    // text comparison would reverse.
-    if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros
-    return a.compare(b) <=> 0;
-  }
   // A numeric identifier sorts below one with letters or hyphens, so 1.0.0-1 comes before
   // 1.0.0-alpha.
   if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Without leading zeros the longer number is the larger: "9" sorts below "10", which a plain
+  // text comparison would reverse. Numbers of equal length sort as text does.
+  if (na && a.size() != b.size()) return a.size() <=> b.size();
   return a.compare(b) <=> 0;
 }
 
@@ -115,10 +112,12 @@
     return c;
   if (a.pre.empty() != b.pre.empty())
     return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  for (std::size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i)
-    if (auto c = compare_identifier(a.pre[i], b.pre[i]); c != 0) return c;
-  // When all shared identifiers are equal, the longer list wins: 1.0.0-rc is below 1.0.0-rc.1.
-  if (auto c = a.pre.size() <=> b.pre.size(); c != 0) return c;
+  // The first unequal pair of identifiers decides. When all shared identifiers are equal, the
+  // longer list wins: 1.0.0-rc is below 1.0.0-rc.1.
+  if (auto c = std::lexicographical_compare_three_way(a.pre.begin(), a.pre.end(), b.pre.begin(),
+                                                      b.pre.end(), compare_identifier);
+      c != 0)
+    return c;
   return a.build.compare(b.build) <=> 0;
 }
 
